Installing a logger discards whatever handled Qt's messages before it, and uninstalling it always leaves Qt's default handler in place. A short-lived logger therefore silences a longer-lived one it replaced, or a handler that the application or a test framework had set. When the current logger goes away, messages should return to whoever had them before: the most recently installed logger that is still alive, or the outside handler that was found. A handler that someone has since installed over ours must be left alone. Loggers may go away in any order, and installing one again makes it current.

installMsgHandler does two things under the outer lock: it sets default_logger_ to this and calls qInstallMessageHandler(msgHandler5). The second call returns the handler that was in place before, and the present code ignores that return value. The previous value of default_logger_ is overwritten in the same way. After an installation, nothing in the process remembers who used to receive Qt's messages.

The loss becomes visible in uninstall. If default_logger_ is this, it calls qInstallMessageHandler(nullptr) and clears the pointer. Passing null gives Qt its built-in handler, which is right only when nothing else was there at the start. The condition protects a successor from a logger that was replaced earlier, and that part works, but there is no protection for a predecessor.

Take an application handler H, a logger A installed over it and a second logger B installed over A. When B is destroyed, the present lines set the handler to null and default_logger_ to null. A warning "disk low" then goes to Qt's built-in output, although A is alive and was never uninstalled. When A is destroyed later, default_logger_ no longer equals A, so uninstall does nothing and H never returns.

There is a second fault in the same branch. Suppose other code installs its own handler G after A. Destroying A still runs qInstallMessageHandler(nullptr), because default_logger_ is A, and this removes G, which is not ours to remove. Qt Test is one example of code that installs a message handler of its own, so this kind of sharing is ordinary.

The smallest remedy would be one remembered handler, saved at the first installation and restored at the last uninstall. It returns H at the end, but it does not bring A back when B leaves. It also goes wrong when G is installed between A and B, because one variable cannot hold both H and G. I therefore want a record per installation: the logger and the handler it took over from.

I put this in a small class, HandlerChain, in the unnamed namespace. The header does not have to change, since installMsgHandler and uninstall keep their signatures and default_logger_ stays the pointer that msgHandler reads. default_logger_ simply becomes the logger of the newest entry, or null when the chain is empty. The chain is created on first use and never freed, for the same reason as the locks next to it: loggers may still be uninstalled while statics are being destroyed.

In the first example the chain holds A with H, then B with msgHandler5. Removing B hands the slot back to msgHandler5 and makes A the top, so "disk low" reaches A. Removing A then reinstalls H and leaves default_logger_ null. If H was never set, Qt returns its built-in handler or null from the first call, and restoring that value gives the built-in behaviour that callers get now.

Removal from the middle needs care. If A goes first, B stays current, as it does today, but B's entry still says it replaced msgHandler5, and A was the logger behind that. B must inherit H at that point, otherwise removing B would reinstall msgHandler5 with no logger behind it. The inheritance applies only when the upper entry recorded msgHandler5. If it recorded an outside handler G, then G is the more recent predecessor and has to stay recorded.

Installing a logger that is already in the chain should move it to the top without listing it twice. I append the new entry first and drop the older one afterwards. For a lone A over H, the chain is briefly A with H and A with msgHandler5, and dropping the first passes H to the second. Doing it in the opposite order would lose H, because there would be no entry above to receive it.

Qt offers no way to ask which handler is installed without replacing it. To recognise G on top of ours, I install the predecessor, look at the returned pointer and put that pointer back if it is not msgHandler5. For a moment a message from another thread can reach the predecessor instead of G. I accept that, because the alternative is to remove G for good, as happens now.

An outside handler may have saved msgHandler5 and may call it, or reinstall it, after the last logger has left. msgHandler already copes with this: default_logger_ is null, so the text goes to standard error. If a logger is installed again in that state, the handler found is msgHandler5 with an empty chain. I record null in that case, so that a later uninstall returns to Qt's own handler and not to ours with no logger behind it.

The locking stays as it is. Both functions already hold the outer lock, which msgHandler takes before it reads default_logger_, so the chain and the pointer change together from the point of view of any message. A message that is waiting for that lock while the last logger leaves still ends up on standard error, as it does now. The outer lock is recursive, so uninstalling from the thread that is handling a message does not block either.

Lifetime matters more than before, because a replaced logger can now become current again. The chain must never name a destroyed object, and ~Logger guarantees this by calling uninstall, which removes the logger wherever it stands. The file loggers also call uninstall in what are probably their destructors, before they tear down their files. The second call from ~Logger finds no entry and changes nothing.

Tests should pin down the order of handover rather than the internals. With a recording handler H and two capturing loggers, I would check that the first logger receives messages again after the second is gone, and that H receives them after both are gone. The same should hold when the first logger is destroyed first, with H returning at the end. Two more cases are worth having: a handler installed over a logger survives that logger's destruction, and installing a logger twice still gives H back after one uninstall.

@@ -2,17 +2,20 @@
  * Routes Qt's messages to the installed logger, which filters them by level and hands finished
  * records to the virtual write. msgHandler takes the outer lock and the re-entry guard, then log
  * adds mutex_ through Lock; a direct call of log, set or clear gets all three from Lock alone.
- * Buffers and log variables are kept per thread, while the installed logger and the locks are
- * shared by the process.
+ * Buffers and log variables are kept per thread, while the installed loggers and the locks are
+ * shared by the process. Installed loggers form a chain: the newest gets the messages, and when it
+ * leaves, they go back to whoever had them before, be it an older logger or a foreign handler.
  */
 #include "logging/Logger.h"
 
+#include <QList>
 #include <QRecursiveMutex>
 
 #include <cstdio>
 #include <cstdlib>
 
 QMutex Logger::mutex_;
+// Always the top of handlerChain(); null while no logger is installed.
 Logger* Logger::default_logger_ = nullptr;
 QThreadStorage<QHash<QString, QString>*> Logger::log_vars_;
 
@@ -27,6 +30,85 @@
 QMutex& reentryGuard() {
     static QMutex* guard = new QMutex;
     return *guard;
+}
+
+// The installed loggers, oldest first, each with the message handler it took over from. Callers
+// hold outerLock().
+class HandlerChain {
+public:
+    // Makes logger the newest entry. One that is in the chain already moves up and stays listed
+    // once.
+    void push(Logger* logger) {
+        QtMessageHandler replaced = qInstallMessageHandler(Logger::msgHandler5);
+        // A foreign handler can put msgHandler5 back after the last logger has left. With no logger
+        // behind it, it is no predecessor worth returning to; null stands for Qt's own handler.
+        if (entries_.isEmpty() && replaced == Logger::msgHandler5) {
+            replaced = nullptr;
+        }
+        const int older = indexOf(logger);
+        // Appended before the older entry goes, so that the older one can still pass its handler
+        // up.
+        entries_.append(Entry{logger, replaced});
+        if (older >= 0) {
+            drop(older);
+        }
+    }
+
+    // Takes logger out wherever it stands; does nothing if it is not in the chain.
+    void remove(const Logger* logger) {
+        const int index = indexOf(logger);
+        if (index < 0) {
+            return;
+        }
+        // Only the newest entry decides which handler Qt calls.
+        if (index == entries_.size() - 1) {
+            giveBack(entries_.at(index).replaced);
+        }
+        drop(index);
+    }
+
+    Logger* top() const { return entries_.isEmpty() ? nullptr : entries_.last().logger; }
+
+private:
+    struct Entry {
+        Logger* logger;
+        QtMessageHandler replaced;
+    };
+
+    int indexOf(const Logger* logger) const {
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).logger == logger) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The entry above, now at index, inherits the handler unless it took over from a foreign one,
+    // which is then the more recent predecessor.
+    void drop(int index) {
+        const Entry gone = entries_.takeAt(index);
+        if (index < entries_.size() && entries_.at(index).replaced == Logger::msgHandler5) {
+            entries_[index].replaced = gone.replaced;
+        }
+    }
+
+    // Qt tells which handler is in place only when it is replaced. If that was not ours, somebody
+    // has installed another one since, and it goes straight back.
+    static void giveBack(QtMessageHandler handler) {
+        const QtMessageHandler found = qInstallMessageHandler(handler);
+        if (found != Logger::msgHandler5) {
+            qInstallMessageHandler(found);
+        }
+    }
+
+    QList<Entry> entries_;
+};
+
+// Never freed, like the locks: loggers may be uninstalled while other statics are destroyed.
+HandlerChain& handlerChain() {
+    static HandlerChain* chain = new HandlerChain;
+    return *chain;
 }
 
 // Counts the Lock objects alive on this thread, so that only the outermost one takes mutex_.
@@ -77,6 +159,7 @@
       bufferSize(bufferLines) {}
 
 Logger::~Logger() {
+    // Needed for a replaced logger too: the chain would otherwise return to a destroyed object.
     uninstall();
     // Buffered records are dropped unwritten; other threads' buffers go when those threads end.
     if (buffers.hasLocalData()) {
@@ -86,17 +169,18 @@
 
 void Logger::installMsgHandler() {
     QMutexLocker locker(&outerLock());
-    default_logger_ = this;
-    qInstallMessageHandler(msgHandler5);
+    HandlerChain& chain = handlerChain();
+    chain.push(this);
+    default_logger_ = chain.top();
 }
 
 void Logger::uninstall() {
     QMutexLocker locker(&outerLock());
-    // A logger that another one has replaced must not remove its successor's handler.
-    if (default_logger_ == this) {
-        qInstallMessageHandler(nullptr);
-        default_logger_ = nullptr;
-    }
+    // A logger that another one has replaced only leaves the chain: its successor stays on top.
+    // Otherwise the next older logger takes over again, or the handler found before the first one.
+    HandlerChain& chain = handlerChain();
+    chain.remove(this);
+    default_logger_ = chain.top();
 }
 
 void Logger::msgHandler5(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -116,6 +200,8 @@
         default_logger_->log(type, message, file, function, line);
         reentryGuard().unlock();
     } else {
+        // Also reached without any logger: a foreign handler installed over msgHandler5 may go on
+        // passing messages to it after the last logger has left.
         writeStderr(message.toLocal8Bit());
     }
     // Comes after the output, so the fatal message is written before the process ends, with or
